The tests for the sdl backend cover key codes, text conversion and the viewport separately, but not the step that turns a whole SDL keyboard event into input events. A lost control character, a wrong order or a missed modifier would go unnoticed there, although programs depend on all three. Please add coverage for modifier flags, for key presses and releases with and without a control character, and for typed text, including a character that code page 1252 lacks. It should also show that an event which is not from the keyboard is refused and queues nothing.

The opening comment of this file names what it tests: key codes, text and the window-to-screen mapping. The first two are the ingredients of keyboard input, but no case here puts them together. `sdl_keymap.h` also declares `TranslateSdlKeyboard`, which turns one SDL event into entries on a deque of `InputEvent`, and `SetSdlModifiers`, which sets the Alt, Shift and Ctrl flags. Neither is called in the present tests, so a mistake in either would leave them all passing.

The gap matters because the pieces can each be right while the combination is wrong. `ControlCharacterForKey` can return the right character for Return, and the translation could still queue it before the key-down, or queue it a second time on release. The contract in `screen.h` is explicit: characters come after the `KeyDown` that typed them, and Enter, Esc, Tab and Backspace also give their control character. That order is what I want to pin down.

Take a press of `SDLK_RETURN` as an example. The present tests check only the separate lookups and never build an event. With the new case, the press must give exactly two entries: first a `KeyDown` whose virtual key is the one `VirtualKeyFromSdl` gives, then a `Character` holding the control character for that virtual key. The release must give exactly one entry, a `KeyUp` with the same virtual key. The same holds for the keypad Enter, Escape, Tab and Backspace, so one loop covers the five keys.

In that loop I take the expected virtual key and character from `VirtualKeyFromSdl` and `ControlCharacterForKey` instead of repeating literals. Those two functions have tests of their own, so a second table would only be one more thing to keep in step. What the new case adds is the number of entries, their kinds and their order. I use `ASSERT_EQ` on the sizes because the checks after it index into the deque, and a short result must not become an out-of-range access.

The opposite case needs pinning too. A press of `SDLK_a` or `SDLK_DELETE` must queue a single entry, because neither key has a control character. For the letter, the character comes separately with SDL's text event, so a translation that also queued one on the key-down would type it twice. Delete is the more tempting mistake, since it is easy to treat it like Backspace.

Building the events takes some care. `SDL_Event` is a union, and `SDL_Event e{}` is only sure to initialise its first member. I therefore assign a value-initialised `SDL_KeyboardEvent` to `e.key` before filling in the type, state and symbol, and do the same with `SDL_TextInputEvent` for text. A small helper, `TranslatedKey`, does this for keys and also expects the translation to accept the event. It needs no window and no SDL initialisation, which fits a file about the pure parts of the backend.

For text, the input is the UTF-8 for `a`, é, a snowman and the euro sign. Code page 1252 has no snowman, so the result must be three `Character` entries holding `a`, `\xE9` and `\x80`. I collect the characters into a string and compare it once, which checks their order and number together, and I check the kind of each entry on the way. This shows that the code page conversion is really applied to the event's text, which a direct test of `Utf8ToCp1252` cannot show.

The refusal reuses the same event and deque. I change the type to `SDL_MOUSEMOTION` and expect false, with the deque as long as it was before. Starting from a deque that already holds the three typed characters is a slightly stronger check than starting from an empty one, because it would also catch a translation that clears its output. The function only reads the type to decide that the event is not its own, so leftover text in the union should do no harm.

For the modifiers I spell the flags as letters, so `KMOD_LSHIFT | KMOD_LCTRL` has to give `SC`. Comparing one string checks the flags that must be off as well as those that must be on. Both sides of Shift and Ctrl are included, and Caps Lock with Num Lock must give an empty string, since lock states are in SDL's mask but are not held modifiers. For Alt I use only the left key: the right one doubles as AltGr on many layouts, and the header does not say how that should count, so I do not want a test to decide it.

I leave two things out of the event cases on purpose. One is whether a key event takes its modifier flags from its own keysym or from SDL's global state, and the other is how auto-repeat is carried over. Both probably work as one would guess, but the headers do not spell them out. Beyond the tests, the include of `<deque>` is needed because the file now names that type itself, and the opening comment should mention keyboard events so that it stays accurate.

@@ -1,5 +1,7 @@
-// The pure parts of the sdl backend: key codes, text and the window-to-screen mapping.
+// The pure parts of the sdl backend: key codes, keyboard events, text and the window-to-screen mapping.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/video/cp1252.h"
 #include "platform/video/sdl_keymap.h"
@@ -8,6 +10,18 @@
 
 namespace dw::video {
 namespace {
+
+// The input events that one SDL key event (SDL_KEYDOWN or SDL_KEYUP) gives.
+std::deque<InputEvent> TranslatedKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.key = SDL_KeyboardEvent{};
+    e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    std::deque<InputEvent> out;
+    EXPECT_TRUE(TranslateSdlKeyboard(e, out));
+    return out;
+}
 
 // Keys that Windows does not tell apart must fold into one code: both Enter keys give VK_RETURN,
 // and left and right Shift, Ctrl and Alt give the sideless codes. A key with no counterpart, such
@@ -65,6 +79,26 @@
     EXPECT_EQ(VirtualKeyFromSdl(media), 0);
 }
 
+// The flags that come out set are spelled as letters: S for shift, C for ctrl, A for alt. The lock
+// keys are part of SDL's modifier state too, but they are not held keys and must set nothing.
+TEST(SetSdlModifiers, FoldsTheSidesAndIgnoresTheLocks) {
+    const std::pair<int, std::string> cases[] = {
+        {KMOD_LSHIFT, "S"},
+        {KMOD_RSHIFT, "S"},
+        {KMOD_LCTRL, "C"},
+        {KMOD_RCTRL, "C"},
+        {KMOD_LALT, "A"},
+        {KMOD_LSHIFT | KMOD_LCTRL, "SC"},
+        {KMOD_CAPS | KMOD_NUM, ""},
+    };
+    for (const auto& [mod, flags] : cases) {
+        SCOPED_TRACE(mod);
+        InputEvent event;
+        SetSdlModifiers(static_cast<Uint16>(mod), event);
+        EXPECT_EQ(std::string(event.shift ? "S" : "") + (event.ctrl ? "C" : "") + (event.alt ? "A" : ""), flags);
+    }
+}
+
 // Zero means that the key types no control character. Return must give '\r', not '\n', and Delete
 // gives nothing although Backspace does.
 TEST(ControlCharacterForKey, TypesWhatWindowsTypes) {
@@ -74,6 +108,25 @@
     EXPECT_EQ(ControlCharacterForKey(VK_BACK), '\b');
     EXPECT_EQ(ControlCharacterForKey('A'), 0);
     EXPECT_EQ(ControlCharacterForKey(VK_DELETE), 0);
+}
+
+// The character must come after the key-down that typed it, and the release must not type it again.
+TEST(TranslateSdlKeyboard, FollowsAKeyDownWithItsControlCharacter) {
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_TAB, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const std::deque<InputEvent> down = TranslatedKey(SDL_KEYDOWN, key);
+        ASSERT_EQ(down.size(), 2u);
+        EXPECT_EQ(down[0].kind, InputEvent::Kind::KeyDown);
+        EXPECT_EQ(down[0].virtualKey, VirtualKeyFromSdl(key));
+        EXPECT_EQ(down[1].kind, InputEvent::Kind::Character);
+        EXPECT_EQ(down[1].character, ControlCharacterForKey(down[0].virtualKey));
+        const std::deque<InputEvent> up = TranslatedKey(SDL_KEYUP, key);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].kind, InputEvent::Kind::KeyUp);
+        EXPECT_EQ(up[0].virtualKey, down[0].virtualKey);
+    }
+    // A letter's character comes with SDL's text event, and Delete types none.
+    for (SDL_Keycode key : {SDLK_a, SDLK_DELETE}) EXPECT_EQ(TranslatedKey(SDL_KEYDOWN, key).size(), 1u);
 }
 
 // Malformed input must cost no more than the bad sequence itself: the good characters around it
@@ -140,6 +193,25 @@
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// The text is 'a', e acute, a snowman and the euro sign; the code page has no snowman.
+TEST(TranslateSdlKeyboard, GivesTextInTheCodePageAndRefusesOtherEvents) {
+    SDL_Event e{};
+    e.text = SDL_TextInputEvent{};
+    e.text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, "a\xC3\xA9\xE2\x98\x83\xE2\x82\xAC", sizeof(e.text.text));
+    std::deque<InputEvent> out;
+    EXPECT_TRUE(TranslateSdlKeyboard(e, out));
+    std::string typed;
+    for (const InputEvent& event : out) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Character);
+        typed.push_back(event.character);
+    }
+    EXPECT_EQ(typed, "a\xE9\x80");
+    e.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(TranslateSdlKeyboard(e, out));
+    EXPECT_EQ(out.size(), typed.size());
+}
+
 TEST(Viewport, SameSizeIsTheIdentity) {
     Viewport v(640, 480, 640, 480);
     EXPECT_EQ(v.x(), 0);
